estrai judges the names in the destination while it is already swapping files in. If a folder bears the name of an entry, the call fails, but the shorter names before it have already been replaced, so the destination is left half updated. The overwrite questions are mixed with the renames in the same way. Settle these refusals and questions before the first file of the destination is replaced. The order of the questions, the result codes and the messages stay as they are. Unpacking an entry and choosing the names should also become steps of their own, separate from the swapping.

The last part of estrai walks the names in the order given by ordine, shorter names first, and does two different jobs for each one. It looks at what lies at the target, which may end in a refusal or in a question to the user, and then it calls commit(true) on the work file. Because both jobs share one loop, the judgement on a later name comes after the earlier names have already been replaced.

The refusal that hurts is the one for a folder that bears an entry's name. It returns ScritturaFallita from the middle of the loop. The work files that remain go away with their SwapFile objects, but nothing brings back the files that were already renamed over. The comment above the unpacking loop says that a damaged archive leaves the folder as it was, and a name that cannot be taken deserves the same care, since it can be known before any rename.

Take an archive with a.txt and dati.txt, and a destination that holds an old a.txt and a folder called dati.txt. Today a.txt has five characters and dati.txt has eight, so a.txt is committed first. Then dati.txt is found to be a folder and the call answers code 50 with "Esiste una cartella di nome dati.txt". The caller is told that the extraction failed, yet a.txt is already the new one. With the choice made first, the call answers the same code and the same text, and a.txt is still the old file.

The questions have a milder form of the same problem. When sovrascrivi is false, chiediSovrascrittura runs between two renames, so the destination stays in a mixed state for as long as the user thinks about the answer. If all the questions come first, the renames follow one another without waiting for anybody. A caller can notice this: during a question no file of the destination has been replaced yet. The questions still come in the order of ordine, because the choosing loop walks the same vector.

So I want a first pass that only decides and a second one that only acts. The first, scegliPosti, marks each Posto with scelto. The second discards the names that were not chosen and commits the others. The flag on Posto takes over from the messo vector: a failed commit returns at once, so when the code reaches the listing of the results, every chosen name has been swapped in. The elenco it builds therefore holds the same names, still in the order of posti.

The answer NessunaSovrascrittura needs attention. Today it sets basta, and from then on the remaining names are discarded without being looked at, so a folder that bears one of those later names causes no refusal. In the new pass this answer leaves the loop, and the names not reached keep scelto at false. The names accepted before that answer are still swapped in, as they are now.

The delicate point is an entry whose name is also the work name of another entry. With x and .x.nuovo in one archive, the work file of x lies exactly where the second entry has to go. Today the existence check on .x.nuovo runs after x has been committed or discarded, so the name is free. If I simply moved the check forward, it would find our own work file and take it for a file of the user.

With sovrascrivi true that mistake would do no harm, but with sovrascrivi false it would. Suppose the destination holds only x and the user answers Sovrascrivi for it. The present loop asks one question, for x, and writes both files. A careless early check would ask a second question, about .x.nuovo, and without a callback it would silently leave that entry out. So scegliPosti first collects the file names of all the work files and does not count a target with one of those names as occupied. The result is again one question and two files.

A work file also has a companion name ending in "-lock", which SwapFile keeps while the work file is its own. I put that name in the same set, because an entry called .x.nuovo-lock would run into the same false positive. I expect the companion to go when the swap or the discard releases the work file. I compare plain file names and not whole paths, since all the work files lie in the one destination folder and p.nome is already the bare name.

I considered doing the checks before unpacking, when no work file exists yet and the special set would not be needed. That would change more than is wanted: the user would answer questions about an archive that may then turn out to be damaged or locked by a wrong password, and an archive with both faults would report a different one than today. Choosing after everything has come out whole keeps that precedence. I also considered keeping copies of the old files to restore them after a failure, but that brings more files to clean up after a kill, and the refusals at hand do not need it.

A commit can still fail in the second pass, for instance because the disk refuses a rename. That path keeps its present form: it flushes the folder and answers with the description of the exception. What changes is that the causes that can be seen in advance no longer surface there.

Separating the steps is also the moment to take the unpacking of one entry out of estrai. The loop body judges the encryption, opens the entry, copies the blocks, counts the bytes against limite and sets the run bits, with an error return at nearly every step. As scriviVoce it receives the entry, the work path, the password, the bound and the running total. The total has to be a reference, because the bound applies to all the entries together and not to each one. The checks keep their order, so an input that fails today fails with the same code.

Voce and Posto move out of the function body because the new helpers need them in their signatures. Two results are built in more than one place, the one for a name that cannot be written and the one for an archive that expands too far, so they become nonScritto and troppoGrande with the same texts. In estrai the SwapBatch stays declared before posti, so the work files are still destroyed before the batch that holds their lock. The update program passes its own options to estrai, while the installer tests rely on the defaults, and neither needs to change.

A test should pin the folder case first: an old a.txt, a folder dati.txt, the code ScritturaFallita, and the old content of a.txt afterwards. A second one should have the callback read the destination while a question is pending and find the old contents, with questions for two existing files. A third should unpack x and .x.nuovo with sovrascrivi false and count exactly one question. The last should answer NessunaSovrascrittura at the second of three existing names and check that only the first is replaced and listed.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPasswordDigestor>
+#include <QSet>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -30,12 +31,38 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// An entry of the archive that is to be unpacked.
+struct Voce {
+    zip_uint64_t indice;
+    QString nome;
+    quint32 modo;
+};
+
+// A name the archive gives to the folder, with the work file that holds its content.
+struct Posto {
+    QString nome;
+    std::unique_ptr<vb::SwapFile> file;
+    bool scelto = false;  // to be swapped in (scegliPosti)
+};
+
 Risultato fallito(int codice, const QString &descrizione)
 {
     Risultato r;
     r.codice = codice;
     r.descrizione = descrizione;
     return r;
+}
+
+Risultato nonScritto(const QString &nome)
+{
+    return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + nome);
+}
+
+Risultato troppoGrande(quint64 limite)
+{
+    return fallito(TroppoGrande, QStringLiteral("L'archivio si espande oltre %1 MB: più di quanto l'aggiornamento "
+                                                "ammetta o di quanto il disco possa contenere.")
+                                     .arg(limite / (1024 * 1024)));
 }
 
 QString nomeStampabile(const char *nome) { return QString::fromUtf8(nome ? nome : ""); }
@@ -199,6 +226,98 @@
     return PasswordErrata;
 }
 
+// Unpacks one entry whole into its work file, its checksum verified, and gives the file its run bits.
+// `scritti` counts the bytes of all the entries written so far, held to `limite`.
+Risultato scriviVoce(zip_t *z, const Voce &v, const QString &lavoro, const QByteArray &password, quint64 limite, quint64 &scritti)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(z, v.indice, 0, &st);
+    const bool cifrata = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    // An encrypted entry is judged before libzip opens it: a method the update never uses, a header
+    // cut short or one the password does not open is refused here.
+    if (cifrata) {
+        const int giudizio = giudicaCifrata(z, v.indice, st, password);
+        if (giudizio == PasswordErrata)
+            return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
+        if (giudizio != Ok)
+            return fallito(Danneggiato, QStringLiteral("Voce cifrata illeggibile nell'archivio: ") + v.nome);
+    }
+    std::unique_ptr<zip_file_t, ChiudiVoce> f(cifrata ? zip_fopen_index_encrypted(z, v.indice, 0, password.constData())
+                                                      : zip_fopen_index(z, v.indice, 0));
+    if (!f) {
+        const int e = zip_error_code_zip(zip_get_error(z));
+        if (e == ZIP_ER_WRONGPASSWD || e == ZIP_ER_NOPASSWD)
+            return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
+        return fallito(Danneggiato, QStringLiteral("Voce illeggibile nell'archivio: ") + v.nome);
+    }
+    // A new file each time (a link put there meanwhile is not followed).
+    QFile::remove(lavoro);
+    QFile uscita(lavoro);
+    if (!uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return nonScritto(v.nome);
+    char blocco[65536];
+    for (;;) {
+        const zip_int64_t letti = zip_fread(f.get(), blocco, sizeof blocco);
+        if (letti < 0) {
+            const int e = zip_error_code_zip(zip_file_get_error(f.get()));
+            if (e == ZIP_ER_WRONGPASSWD)
+                return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
+            return fallito(Danneggiato, QStringLiteral("Voce danneggiata nell'archivio: ") + v.nome);
+        }
+        if (letti == 0)
+            break;
+        scritti += quint64(letti);
+        if (scritti > limite)
+            return troppoGrande(limite);
+        if (uscita.write(blocco, letti) != letti)
+            return nonScritto(v.nome);
+    }
+    if (!uscita.flush())
+        return nonScritto(v.nome);
+    uscita.close();
+    // The run bits of this entry (the one whose content the file holds); the swap adds those of the
+    // file it replaces.
+    if (!daiEsecuzione(lavoro, v.nome, v.modo))
+        return nonScritto(v.nome);
+    return Risultato();
+}
+
+// Marks the names to swap in, looked at in the order of the swaps. The refusals and the overwrite
+// questions come here, before the first swap, so none of them finds the folder half replaced.
+Risultato scegliPosti(std::vector<Posto> &posti, const std::vector<size_t> &ordine, const QString &radice, const Opzioni &opzioni)
+{
+    // The names our own work files and their locks hold for now. An entry may bear one (".x.nuovo"):
+    // it is free again when that entry's turn comes, so what lies there is no file to ask about.
+    QSet<QString> nostri;
+    for (const Posto &p : posti) {
+        const QString lavoro = QFileInfo(p.file->workPath()).fileName();
+        nostri.insert(lavoro);
+        nostri.insert(lavoro + QLatin1String("-lock"));
+    }
+    for (const size_t i : ordine) {
+        Posto &p = posti[i];
+        const QFileInfo info(p.file->target());
+        // The name itself, in the folder itself (its work file never follows a link).
+        if (info.absolutePath() != radice)
+            return fallito(VoceRifiutata, QStringLiteral("Voce non ammessa nell'archivio: ") + p.nome);
+        // A link is replaced without a question.
+        if (!nostri.contains(p.nome) && info.exists() && !info.isSymLink()) {
+            if (info.isDir())
+                return fallito(ScritturaFallita, QStringLiteral("Esiste una cartella di nome ") + p.nome);
+            if (!opzioni.sovrascrivi) {
+                const int risposta = opzioni.chiediSovrascrittura ? opzioni.chiediSovrascrittura(p.nome) : NonSovrascrivere;
+                if (risposta == NessunaSovrascrittura)
+                    break;  // neither this name nor those after it
+                if (risposta == NonSovrascrivere)
+                    continue;
+            }
+        }
+        p.scelto = true;
+    }
+    return Risultato();
+}
+
 }  // namespace
 
 QString nomeSicuro(const QByteArray &percorso, bool *cartella)
@@ -233,11 +352,6 @@
     if (nomeConNul(archivio))
         return fallito(VoceRifiutata, QStringLiteral("Voce con un nome non ammesso nell'archivio"));
     const zip_int64_t quante = zip_get_num_entries(z.get(), 0);
-    struct Voce {
-        zip_uint64_t indice;
-        QString nome;
-        quint32 modo;
-    };
     QList<Voce> voci;
     quint64 dichiarati = 0;  // what the entries say they unpack to
     // Every entry is looked at before anything is written.
@@ -277,23 +391,14 @@
     quint64 limite = quint64(std::max<qint64>(opzioni.limite, 0));
     if (disco.isValid() && disco.bytesAvailable() >= 0)
         limite = std::min(limite, quint64(disco.bytesAvailable()));
-    const auto troppo = [&] {
-        return fallito(TroppoGrande, QStringLiteral("L'archivio si espande oltre %1 MB: più di quanto l'aggiornamento "
-                                                    "ammetta o di quanto il disco possa contenere.")
-                                         .arg(limite / (1024 * 1024)));
-    };
     if (dichiarati > limite)
-        return troppo();
+        return troppoGrande(limite);
     quint64 scritti = 0;
 
     // Each name is written beside its target (vb::SwapFile) in full first, and its checksum verified;
     // only when every entry came out whole are they swapped in, so a damaged archive leaves the folder
     // as it was (the work files go with their SwapFile). A later entry of a name takes the place of an
     // earlier one: one pass over the names with a table of those seen.
-    struct Posto {
-        QString nome;
-        std::unique_ptr<vb::SwapFile> file;
-    };
     // One lock for all the work files: thousands of entries hold no descriptor each.
     vb::SwapBatch lotto;
     std::vector<Posto> posti;
@@ -305,63 +410,14 @@
             try {
                 posti.push_back({v.nome, std::make_unique<vb::SwapFile>(bersaglio, lotto)});
             } catch (const std::exception &) {
-                return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + v.nome);
+                return nonScritto(v.nome);
             }
             dove = visti.insert(v.nome, posti.size() - 1);
         }
-        vb::SwapFile &posto = *posti[dove.value()].file;
-
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_stat_index(z.get(), v.indice, 0, &st);
-        const bool cifrata = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        // An encrypted entry is judged before libzip opens it: a method the update never uses, a header
-        // cut short or one the password does not open is refused here.
-        if (cifrata) {
-            const int giudizio = giudicaCifrata(z.get(), v.indice, st, opzioni.password);
-            if (giudizio == PasswordErrata)
-                return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
-            if (giudizio != Ok)
-                return fallito(Danneggiato, QStringLiteral("Voce cifrata illeggibile nell'archivio: ") + v.nome);
-        }
-        std::unique_ptr<zip_file_t, ChiudiVoce> f(
-            cifrata ? zip_fopen_index_encrypted(z.get(), v.indice, 0, opzioni.password.constData())
-                    : zip_fopen_index(z.get(), v.indice, 0));
-        if (!f) {
-            const int e = zip_error_code_zip(zip_get_error(z.get()));
-            if (e == ZIP_ER_WRONGPASSWD || e == ZIP_ER_NOPASSWD)
-                return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
-            return fallito(Danneggiato, QStringLiteral("Voce illeggibile nell'archivio: ") + v.nome);
-        }
-        // A new file each time (a link put there meanwhile is not followed).
-        QFile::remove(posto.workPath());
-        QFile uscita(posto.workPath());
-        if (!uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + v.nome);
-        char blocco[65536];
-        for (;;) {
-            const zip_int64_t letti = zip_fread(f.get(), blocco, sizeof blocco);
-            if (letti < 0) {
-                const int e = zip_error_code_zip(zip_file_get_error(f.get()));
-                if (e == ZIP_ER_WRONGPASSWD)
-                    return fallito(PasswordErrata, QStringLiteral("Password errata per ") + v.nome);
-                return fallito(Danneggiato, QStringLiteral("Voce danneggiata nell'archivio: ") + v.nome);
-            }
-            if (letti == 0)
-                break;
-            scritti += quint64(letti);
-            if (scritti > limite)
-                return troppo();
-            if (uscita.write(blocco, letti) != letti)
-                return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + v.nome);
-        }
-        if (!uscita.flush())
-            return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + v.nome);
-        uscita.close();
-        // The run bits of this entry (the one whose content the file holds); the swap adds those of the
-        // file it replaces.
-        if (!daiEsecuzione(posto.workPath(), v.nome, v.modo))
-            return fallito(ScritturaFallita, QStringLiteral("Impossibile scrivere ") + v.nome);
+        const QString lavoro = posti[dove.value()].file->workPath();
+        const Risultato scrittura = scriviVoce(z.get(), v, lavoro, opzioni.password, limite, scritti);
+        if (scrittura.codice != Ok)
+            return scrittura;
     }
 
     // Made to last on disk all at once (one flush for the whole disk, not one per file).
@@ -374,33 +430,14 @@
     for (size_t i = 0; i < ordine.size(); ++i)
         ordine[i] = i;
     std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return posti[a].nome.size() < posti[b].nome.size(); });
-    std::vector<bool> messo(posti.size(), false);
-    bool basta = false;
+    const Risultato scelta = scegliPosti(posti, ordine, radice, opzioni);
+    if (scelta.codice != Ok)
+        return scelta;
     for (const size_t i : ordine) {
         Posto &p = posti[i];
-        if (basta) {
+        if (!p.scelto) {
             p.file->discard();
             continue;
-        }
-        const QFileInfo info(p.file->target());
-        // The name itself, in the folder itself (its work file never follows a link).
-        if (info.absolutePath() != radice)
-            return fallito(VoceRifiutata, QStringLiteral("Voce non ammessa nell'archivio: ") + p.nome);
-        if (info.exists() || info.isSymLink()) {
-            if (info.isDir() && !info.isSymLink())
-                return fallito(ScritturaFallita, QStringLiteral("Esiste una cartella di nome ") + p.nome);
-            if (!opzioni.sovrascrivi && !info.isSymLink()) {
-                const int risposta = opzioni.chiediSovrascrittura ? opzioni.chiediSovrascrittura(p.nome) : NonSovrascrivere;
-                if (risposta == NessunaSovrascrittura) {
-                    basta = true;
-                    p.file->discard();
-                    continue;
-                }
-                if (risposta == NonSovrascrivere) {
-                    p.file->discard();
-                    continue;
-                }
-            }
         }
         try {
             p.file->commit(true);
@@ -408,16 +445,15 @@
             vb::SyncFolder(radice);
             return fallito(ScritturaFallita, vb::ErrorDescription(e));
         }
-        messo[i] = true;
     }
     // The renames made to last: a disk that does not confirm them is said, never taken for success.
     if (!vb::SyncFolder(radice))
         return fallito(ScritturaFallita, QStringLiteral("Il disco non ha confermato la scrittura nella cartella ")
                                              + QDir::toNativeSeparators(cartella) + QStringLiteral(" (")
                                              + vb::SystemErrorText(errno) + QLatin1Char(')'));
-    for (size_t i = 0; i < posti.size(); ++i)
-        if (messo[i])
-            r.elenco << posti[i].nome;
+    for (const Posto &p : posti)
+        if (p.scelto)
+            r.elenco << p.nome;
     return r;
 }
 
